Make the IPC recipes of the conmon harness honour the status they ask for. Today encodeIpc cannot build a request that carries the no-response mark: a Connect recipe with status 61440 comes out as a response. Error statuses are lost too, and a Send Message recipe is always built as a request, even when it describes the service's answer. Wanted: marked requests that keep their mark, refusals of requests that carry the given error status and no body, and plain Send Message responses. Event recipes, and plain requests and responses of other opcodes, must encode as they do now.

The recipe's status is a 16-bit word that holds two things. The low twelve bits, covered by CONMON_IPC_STATUS_MASK, say whether the message is a request, a response or an event, or give an error code. The high four bits can carry CONMON_IPC_STATUS_NO_RESPONSE, which a client puts on a request that wants no answer. encodeIpc reads the word whole into status and then compares it with CONMON_IPC_STATUS_REQUEST, which is 0, so any mark makes that comparison fail.

A Connect recipe with opcode 256 and status 61440 shows the effect. 61440 is not equal to 0, so the Connect case skips conmon_ipc_write_connect_request and takes its other branch, which is the one for responses. With the word split, status becomes 0 and the request writer runs. The full word stays in wireStatus, and the finished head receives 61440 once the switch is done.

Error codes fail in a different way. The switch only separates requests from everything else, so an opcode that reaches the default case with status 5 gets conmon_ipc_init_response, and nothing afterwards puts the 5 into the head. The recipe asks for CONMON_IPC_STATUS_INVALID_OPCODE and gets an ordinary response. Send Message is further off, because its case starts collecting the timeout, the target and the vendor id without looking at the status at all. Status 1 and status 7 on opcode 1024 therefore both go down the path that builds a request.

I want the recipe's existing status field to mean what it says, and I don't want a separate key for the mark or the error. A recipe already describes the head with the same numbers the protocol uses, and a second key could contradict the first. The alternative of calling conmon_ipc_set_status for every message at the end is tempting but wrong. It would overwrite the status of event opcodes, whose recipes may leave the status out, in which case intOf gives 0. It would also leave a response body behind an error status.

So refusals get their own path before the switch. A refusal is a status above CONMON_IPC_STATUS_EVENT on an opcode that is not an event. It is built with conmon_ipc_init_response from the request head that encodeIpc already prepares, followed by conmon_ipc_set_status with the error code. That keeps the version, sequence number and opcode tied to the request in the same way as other answers without a body. Opcode 1024 with status 7 then yields the head alone with status 7. I take a refusal to have no body for every request opcode; whether conmon_ipc_validate accepts that for Connect still has to be checked with a test.

Event opcodes need a guard in both new steps. The service sends them unasked, and their writers take no status from the recipe, so a strange status on such a recipe should keep having no effect. A small isEventOpcode helper names the seven of them. Without it, a Networks Changed recipe with status 7 would stop being an event and turn into a refusal, which makes no sense for a message nobody requested.

The mark belongs to requests only. After the switch I write wireStatus into the head just when the masked status is CONMON_IPC_STATUS_REQUEST and the two values differ, so a plain request isn't touched again. If a recipe combines the mark with an error, as 61443 does, the masked status is 3 and the refusal carries 3 without the mark. If it combines the mark with a response, as 61441 does, the response is built and the mark is dropped, which is sensible because an answer cannot decline an answer.

Send Message needs one more check at the top of its case. Any status other than a request now leads to conmon_ipc_init_response and leaves the case, so status 1 gives a response head. Error codes never get that far, because the refusal path has already returned. Such a result has no result.0 entry, since the writer that returns a code is not called. That is the one difference a caller of the Send Message case has to know about, and it only concerns recipes that did not ask for a request.

Existing recipes should be safe. The cross-check test hands its recipes to encodeIpc, and for statuses 0, 1 and 2 the mask changes nothing. Only Send Message behaves differently for 1 and 2, and a case there that expected a request under a response status would contradict its own recipe, so I consider that unlikely.

A test should pin down four things: Connect with status 61440 is a request whose head reads 61440, Send Message with status 1 is ten bytes long with status 1, Send Message with status 7 is ten bytes long with status 7, and an event recipe with an odd status encodes to the same bytes as the one without it. CONMON_IPC_HEAD_SIZE supplies the expected length. Comparing the marked Connect with its unmarked twin is also worthwhile, because only the status field should differ.

@@ -321,6 +321,36 @@
     return request;
 }
 
+// The opcodes the service sends unasked: always events, whatever status a recipe gives.
+bool isEventOpcode(uint16_t opcode)
+{
+    switch (opcode) {
+    case CONMON_IPC_OPCODE_NETWORKS_CHANGED:
+    case CONMON_IPC_OPCODE_ORVIK_DEVICE_NAME_CHANGED:
+    case CONMON_IPC_OPCODE_DNS_DOMAIN_NAME_CHANGED:
+    case CONMON_IPC_OPCODE_CHANNEL_MESSAGE:
+    case CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE:
+    case CONMON_IPC_OPCODE_LEGACY_METERING_ADDRESSES:
+    case CONMON_IPC_OPCODE_SUBSCRIPTIONS_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A status above request, response and event is an error code: the answer to a refused request.
+bool isRefusal(uint16_t opcode, uint16_t status)
+{
+    return status > CONMON_IPC_STATUS_EVENT && !isEventOpcode(opcode);
+}
+
+// A refusal is the response's head alone, with the error code as its status.
+void writeRefusal(uint8_t* msg, const Bytes& request, uint16_t status)
+{
+    conmon_ipc_init_response(msg, request.data());
+    conmon_ipc_set_status(msg, status);
+}
+
 } // namespace
 
 Fields decodeIpc(const Bytes& message)
@@ -345,7 +375,10 @@
     Bytes buffer(CONMON_IPC_MAX_MESSAGE_SIZE, 0xEE);
     uint8_t* msg = buffer.data();
     const auto opcode = static_cast<uint16_t>(intOf(in, "opcode"));
-    const auto status = static_cast<uint16_t>(intOf(in, "status"));
+    // The recipe's status as the head carries it: the high bits may hold the no-response mark of a
+    // request, the rest tells a request, a response, an event or an error code.
+    const auto wireStatus = static_cast<uint16_t>(intOf(in, "status"));
+    const auto status = static_cast<uint16_t>(wireStatus & CONMON_IPC_STATUS_MASK);
     const auto version = static_cast<uint16_t>(intOf(in, "version"));
     const auto seqnum = static_cast<uint16_t>(intOf(in, "seqnum"));
     Fields out;
@@ -355,6 +388,11 @@
     const auto type = static_cast<uint16_t>(intOf(in, "channel_type"));
     const auto direction = static_cast<uint16_t>(intOf(in, "direction"));
     const auto port = static_cast<uint16_t>(intOf(in, "port"));
+    if (isRefusal(opcode, status)) {
+        writeRefusal(msg, request, status);
+        out["hex"] = hex(msg, conmon_ipc_get_size(msg));
+        return out;
+    }
     switch (opcode) {
     case CONMON_IPC_OPCODE_CONNECT:
         if (status == CONMON_IPC_STATUS_REQUEST) {
@@ -431,6 +469,10 @@
         break;
     }
     case CONMON_IPC_OPCODE_SEND_MESSAGE: {
+        if (status != CONMON_IPC_STATUS_REQUEST) {
+            conmon_ipc_init_response(msg, request.data());
+            break;
+        }
         const zup_utime timeout{intOf(in, "timeout.sec"), static_cast<suseconds_t>(intOf(in, "timeout.usec"))};
         const std::string target = textOf(in, "target");
         const Bytes vendor = bytesOf(in, "vendor");
@@ -485,6 +527,10 @@
             conmon_ipc_init_response(msg, request.data());
         break;
     }
+    // The writers make plain requests; the mark goes onto the finished head.
+    const bool marked = wireStatus != status;
+    if (marked && status == CONMON_IPC_STATUS_REQUEST && !isEventOpcode(opcode))
+        conmon_ipc_set_status(msg, wireStatus);
     out["hex"] = hex(msg, conmon_ipc_get_size(msg));
     return out;
 }
